On the drawing field, the pupil's figure is not shown as the closed shape it is meant to be. Nothing marks where the line began, a gap between press and release stays open, and the rectangle and hatching painted afterwards hide the outline. Drawing a second figure without deleting the first leaves the first red line on the field, and deleting does not remove it.

Please mark the starting point, close the line on release, and show the closed outline over the hatching. A new press should replace the previous figure. Deleting should also clear the mark and the closing line. Tables and areas stay as they are.

The field asks for a closed figure but gives the pupil little help in making one. `Image3MouseDown` stores the pressed point in `StrokeStart` and moves the pen there, and no visible trace appears until the first move. As the line grows, the pupil has to remember where it began. A small cross at the pressed point gives something to aim for.

The second gap is on release. `Image3MouseUp` clears `MarkerDragging` and copies the point count into `StrokeDrawn`, and the red line simply ends at the last position. Say the press is at (100, 100) and the moves go to (200, 100), (200, 200) and (100, 200). The present code leaves three sides of a square, with nothing between (100, 200) and (100, 100). With the change, the release draws that fourth side on the picture.

The third gap appears once the figure has been processed. The rectangle in `processStroke` covers the whole extent of the stroke with a margin of a few pixels, and the hatching goes on top of it. For bounds of 100 to 200 in both directions, it spans 679 to 786 across the window and 98 to 205 down. The red line lies inside that area, so the finished drawing no longer shows the shape the pupil made. I therefore trace the outline once more, after `hatchDrawnFigure` has finished.

The most awkward problem is the second stroke. `Image3MouseDown` calls `DrawnStroke.clear()`, overwrites `StrokeStart` and sets `StrokeDrawn` to 0 without touching the pixels already on the picture. Those three values are the only record of where the old line runs. `Button8Click` can then erase only the newest stroke. If a pupil draws the square above, presses again at (300, 300), draws something else and deletes it, the first square is still red on the field.

The cure for that is a matter of order. The old figure has to be erased before the data describing it is reset, so the erasing goes at the very top of the press handler. `w_.forceRepaint()` comes just before it, because the rectangle and hatching of the previous figure are painted on the window's canvas, not on the picture. `Button8Click` already starts with the same call, so a press now clears the window in the same way as a deletion.

I considered having a press call `Button8Click` to reuse its erasing. That handler also hides `Image3`, shows `Image1` and swaps the two buttons, which would take the field away under the pointer. What the two handlers share is only the erasing, so I put that in a small file-local function. It takes the canvas, the stroke, the start and the count, which means the class needs no new member.

Another option is to close the figure by recording the start as one more point through `DrawnStroke.add`. That would draw and erase the closing side for free, but it would also change the count. The split into two curves, their tables and the sums all depend on the stroke's points, so the numbers the pupil reads could shift. I draw the closing side as pixels only and leave the recorded data alone.

The count to use when tracing needs care. `Image3MouseMove` records points whether or not the button is down, so `DrawnStroke.count` can grow after the release. The hatching takes time and most likely lets pointer events through while it runs. If the outline used `DrawnStroke.count`, it could run off along a plain move that never drew anything. `StrokeDrawn` is the number fixed at the release, so both the outline and the erasing use it.

It also matters that the first `StrokeDrawn` points are still intact at the next press. Later moves only append after them, and the handler has not yet called `clear()` when the erasing runs. After a deletion the same points are erased a second time at the next press. That does no harm, since the erasing pen only brings back the picture's own pixels.

A press and release with no move leaves `StrokeDrawn` at 0, yet the cross is on the field. For that reason the erasing always covers the mark, and only the outline part returns early when there are no points. On release, the closing side is skipped in the same case, because there is no last point to start it from. Before the first press of all, the erasing passes over the default start at (0, 0), where nothing has been drawn.

Pen state is the other detail. Drawing the cross changes the pen's colour and may move its position, so it has to come before the existing `moveTo(x, y)`, which the first `lineTo` relies on. Erasing must use the same width as drawing, or red edges would remain. The width 3 is now written out in both the move handler and `Button8Click`, so I give it a name and use that for the line, the mark, the closing side, the outline and the erasing.

For the outline on the window, I shift the x coordinates by `kPictureLeft` and leave y unshifted, the same frame the rectangle uses apart from its margins. The start (100, 100) therefore lands at 682 across and 100 down. The pressed point is not among the recorded points, so if the first move jumps a long way the outline may reach slightly beyond the rectangle. That is still the shape the pupil drew, and I prefer it to cutting a corner.

The handlers keep their signatures, and the program's screenshot code, which calls the press, moves and release directly, goes on working as it is. Its pictures of the drawn figure will show the red outline over the hatching, which is intended. The drawing uses no random numbers and does not write to `RectPixels` or `FigurePixels`, so the sums taken right after it are the same as before.

A test should draw an open stroke and check for red pixels on the straight line between the last point and the press, with `StrokeDrawn` equal to the number of moves. It should then press elsewhere and check that the first line and its cross are gone from the picture. After a deletion, the picture should match its state before any press. One more case should press and release without moving, then delete, and expect no cross to remain. Finally, plain moves after the release should change neither the outline nor what gets erased.

@@ -1,5 +1,5 @@
-// The figure drawn with the mouse: recording the stroke, its two curves, bounding rectangle,
-// hatching and tables, the area estimate and deleting the figure.
+// The figure drawn with the mouse: recording the stroke, its start mark and closed outline, its
+// two curves, bounding rectangle, hatching and tables, the area estimate and deleting the figure.
 #include "figure_area/windows/DrawnFigure.h"
 
 #include "figure_area/FigureColors.h"
@@ -21,6 +21,43 @@
 // hatching on the same pixels.
 int px(double v) {
     return roundPixel(v);
+}
+
+// The pen of everything drawn on the field. Drawing and erasing share it: a thinner erasing pen
+// would leave red edges behind.
+constexpr int kStrokePenWidth = 3;
+// How far the arms of the start mark reach from the pressed point.
+constexpr int kStartMarkArm = 6;
+
+// The cross at the pressed point, in the pen the canvas has now. It shows where the line has to
+// return to for the figure to be closed.
+void traceStartMark(kit::Canvas& c, const QPoint& start) {
+    c.line(start.x() - kStartMarkArm, start.y(), start.x() + kStartMarkArm, start.y());
+    c.line(start.x(), start.y() - kStartMarkArm, start.x(), start.y() + kStartMarkArm);
+}
+
+// The closed outline, in the pen the canvas has now: from the press through the first `count`
+// recorded points and straight back to the press. `left` is where the picture's left edge lies on
+// the canvas: 0 on the picture itself, kPictureLeft on the window.
+void traceOutline(kit::Canvas& c, const Stroke& stroke, const QPoint& start, int count,
+                  int left) {
+    if (count < 1) return;
+    // The press is not among the recorded points, so the outline has to start from it or the
+    // first piece of the line would be missing.
+    c.moveTo(left + start.x(), start.y());
+    for (int i = 1; i <= count; ++i)
+        c.lineTo(left + stroke.px[i], stroke.py[i]);
+    c.lineTo(left + start.x(), start.y());
+}
+
+// Takes a figure off the field: its line, the closing side and the start mark. The picture's own
+// pixels come back. `count` is the number of points up to the release; points recorded after it
+// drew nothing. The mark goes even when count is 0, since a press alone has drawn it.
+void eraseFigure(kit::Canvas& c, const Stroke& stroke, const QPoint& start, int count) {
+    c.setPenWidth(kStrokePenWidth);
+    c.setErasePen();
+    traceOutline(c, stroke, start, count, 0);
+    traceStartMark(c, start);
 }
 } // namespace
 
@@ -71,18 +108,28 @@
     c.hideLists();
 }
 
-// Starts a new stroke. The pressed point goes into StrokeStart and is not added to DrawnStroke,
-// whose first point comes from the first move after it. With StrokeDrawn back at 0, Button8Click
-// has no line to erase until a release has set it again.
+// Starts a new stroke in place of the previous figure. The pressed point gets the start mark and
+// goes into StrokeStart; it is not added to DrawnStroke, whose first point comes from the first
+// move after it. With StrokeDrawn back at 0, Button8Click has just the mark to erase until a
+// release has set it again.
 void DrawnFigureBlock::Image3MouseDown(int x, int y) {
+    // The previous figure goes first, while its points are still there: once they are reset,
+    // nothing tells where its line runs. The repaint clears its rectangle and hatching, which are
+    // drawn on the window and not on the picture.
+    w_.forceRepaint();
+    kit::Canvas& field = Image3->canvas();
+    eraseFigure(field, DrawnStroke, StrokeStart, StrokeDrawn);
     w_.MarkerDragging = true;
     DrawnStroke.clear();
     StrokeStart = QPoint(x, y);
     StrokeDrawn = 0;
     w_.Samples.count = 0; // the sample arrays now serve the stroke
+    field.setPenColor(clBlue);
+    field.setPenWidth(kStrokePenWidth);
+    traceStartMark(field, StrokeStart);
     // Puts the pen at the pressed point, so the first lineTo in Image3MouseMove joins on there
-    // instead of at the end of the previous line.
-    Image3->canvas().moveTo(x, y);
+    // instead of at the end of the mark or of the previous line.
+    field.moveTo(x, y);
     const ResultColumns& c = w_.columns_;
     kit::hideAll({c.ListBox2, c.ListBox3, c.ListBox4, c.ListBox5, c.Label8, c.Label9, c.Label14,
                   c.Label15, w_.Button2, w_.monteCarlo_.Button3, w_.filling_.Button5});
@@ -98,7 +145,7 @@
     y = std::clamp(y, 0, Image3->Height() - 1);
     kit::Canvas& c = Image3->canvas();
     c.setPenColor(clRed);
-    c.setPenWidth(3);
+    c.setPenWidth(kStrokePenWidth);
     if (w_.MarkerDragging) c.lineTo(x, y);
     // The point is recorded whether or not the button is down, while the line above is drawn just
     // during a press. DrawnStroke.count can therefore grow after the release, which is why
@@ -109,8 +156,17 @@
 void DrawnFigureBlock::Image3MouseUp() {
     w_.MarkerDragging = false;
     // Taken first, before any later move can add points: this is the number of points the red line
-    // really runs through, and Button8Click erases exactly that many.
+    // really runs through, and the outline and the erasing follow exactly that many.
     StrokeDrawn = DrawnStroke.count;
+    // The side from the last point back to the press closes the figure. It is drawn but not
+    // recorded, so the curves, their tables and the area come from the pupil's own points.
+    if (StrokeDrawn >= 1) {
+        kit::Canvas& field = Image3->canvas();
+        field.setPenColor(clRed);
+        field.setPenWidth(kStrokePenWidth);
+        field.moveTo(DrawnStroke.px[StrokeDrawn], DrawnStroke.py[StrokeDrawn]);
+        field.lineTo(StrokeStart.x(), StrokeStart.y());
+    }
     w_.marker_.Label13->Hide();
     const ResultColumns& c = w_.columns_;
     kit::showAll({c.ListBox3, c.ListBox5, c.Label15, c.Label9, Button6, Button8});
@@ -161,6 +217,12 @@
     c.rectangle(kPictureLeft + px(StrokeBounds.minPX) - 3, px(StrokeBounds.minPY) - 2,
                 kPictureLeft + px(StrokeBounds.maxPX) + 4, px(StrokeBounds.maxPY) + 5);
     hatchDrawnFigure();
+    // The rectangle and the hatching have covered the red line on the picture, so the closed
+    // outline is drawn again over them. It follows StrokeDrawn and not DrawnStroke.count, which
+    // may have grown by plain moves since the release.
+    c.setPenColor(clRed);
+    c.setPenWidth(kStrokePenWidth);
+    traceOutline(c, DrawnStroke, StrokeStart, StrokeDrawn, kPictureLeft);
     const DrawnSums sums = drawnSums(Curves, StrokeBounds);
     w_.RectPixels = sums.rectPixels;
     w_.FigurePixels = sums.figurePixels;
@@ -245,17 +307,8 @@
     w_.Image1->Show();
     Button8->Hide();
     Button7->Show();
-    // The red line erased, along every point drawn from the press to the release (points
-    // recorded after the release drew nothing); the picture's own pixels come back.
-    kit::Canvas& c = Image3->canvas();
-    // The same width as in Image3MouseMove; a thinner erasing pen would leave red edges behind.
-    c.setPenWidth(3);
-    c.setErasePen();
-    // The press is not among the recorded points, so the erasing has to start from StrokeStart or
-    // the first piece of the line would remain.
-    c.moveTo(StrokeStart.x(), StrokeStart.y());
-    for (int i = 1; i <= StrokeDrawn; ++i)
-        c.lineTo(DrawnStroke.px[i], DrawnStroke.py[i]);
+    // The repaint above has cleared the window's drawing; this clears the picture's.
+    eraseFigure(Image3->canvas(), DrawnStroke, StrokeStart, StrokeDrawn);
 }
 
 } // namespace figure_area
